The loopback is played end to end with one I/O buffer length only: the tone test moves 512 frames per cycle. That length divides the ring's 65536 frames evenly, so no buffer there crosses the ring's end, and a mistake at that point would go unnoticed. Hosts are free to choose other lengths and to change them while running. The tests should also cover short, long, uneven and changing lengths, a buffer that crosses the ring's end, and a read whose length differs from the write it overlaps. The tone check must stay as strict as it is.

The tone test already has the right shape for an end-to-end check. It writes the feed at an output time, reads the microphone at the same input time, and collects what is heard for comparison with the source. The loop that does this is written inside the test and bound to kCycle, which its comment gives as 512, so the same exercise cannot be repeated with another buffer length without copying the loop.

The length matters because the ring has 65536 frames and 65536 is 128 times 512. Every write in the tone loop therefore starts and ends on a multiple of 512 and never has the ring's end in its middle. The reads are shifted by 1024 frames, which is two cycles, so they are aligned too. An implementation that copied a buffer as one block and mishandled the split at the end could still pass the tone test.

With 480-frame cycles the picture changes. The cycle that starts at 65280 covers times 65280 to 65759, so 256 of its frames belong before the ring's end and 224 after it. The read at input time 66240 covers times 65216 to 65695 and is split as well. With the present 512-frame loop, the nearest cycle starts at exactly 65536 and nothing is split.

I move the loop into a fixture helper, loop_back, which takes the source and a list of cycle lengths that it uses in turn. A single length gives a steady stream, and several give a host that changes its buffer length while running. A plain integer parameter would be simpler but could not express the second case. The alternative of turning the tone test itself into a loop over lengths would run every case on a file made by sox, although the buffer length has nothing to do with that program. I prefer to leave the tone at its one length and give the other lengths a source computed in memory.

That source is a ramp in which the left sample of frame i is i / 131072 and the right sample is its negative. Each frame is distinct, so a buffer placed even one sample time off fails the comparison, whereas a periodic signal could hide some shifts. The divisor is a power of two and i goes up to 70000, so each value is exact in a 32-bit float and stays below 1 in magnitude. 70000 frames exceed 65536, so each case passes the ring's end at least once.

The lengths are 64, 441, 480 and 4096, plus the sequence 512, 64, 441. The lengths 441 and 480 do not divide 65536, so they produce split buffers, and so does the mixed sequence. The length 4096 is longer than the 1024-frame latency, so most of each read returns frames written in the same cycle. That works because the helper writes the mix before it reads, the order the tone loop uses today.

Each case starts and stops the device itself. A start that raises the running count from 0 clears the ring, as the driver's header says, so no case can pass on frames left by the one before it. The expected result is 1024 silent frames followed by the ramp. The number of frames heard depends on the cycle length, so I first require at least the expected size and then compare that many samples.

A failure in the long run says little about where the fault lies, so I also want the two boundaries stated directly. In the ring test I write four frames at 65534, which covers times 65534 to 65537. Reading those four times must return them unchanged. Times 0 and 1 share slots with 65536 and 65537, so a read of times 0 to 4 must now give silence for the first two and still return 8, 9 and 10 for the rest.

The other boundary is a read whose length does not match the write. The present latency checks never read past the two frames stored at 5000 and 5001 while also returning them. A six-frame read at input time 6022 covers times 4998 to 5003, so it must return two silent frames, the two written ones and two more silent frames. This pins down that the driver decides frame by frame and not for the buffer as a whole.

For the tone test nothing changes in what is checked. The helper gets kCycle as its single length, so it still runs 143 cycles and hears 73216 frames, and the size, silence and byte comparisons after it remain. The one difference is that the status of each write is checked with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failing write still fails the test, but the loop carries on to the end.

@@ -51,6 +51,28 @@
     const auto cycle = cycle_at(input_time, 0, count);
     EXPECT_EQ(ops().DoIOOperation(driver(), 3, 4, 1, kReadInput, count, &cycle, out.data(), nullptr), 0);
     return out;
+  }
+  // Plays `source` from sample time 0 and returns all that the input gives back. The cycle lengths
+  // in `sizes` are used in turn. Each cycle writes the feed at output time t and then reads the
+  // microphone at input time t, i.e. the frames written 1024 samples earlier.
+  std::vector<float> loop_back(const std::vector<float>& source, const std::vector<UInt32>& sizes) {
+    const std::size_t frames = source.size() / 2;
+    std::vector<float> heard;
+    std::size_t start = 0;
+    // The loop runs 1024 frames past the source so the last written frames are read back.
+    for (std::size_t cycle = 0; start < frames + 1024; ++cycle) {
+      const UInt32 size = sizes[cycle % sizes.size()];
+      std::vector<float> feed(2 * size, 0.0f);
+      for (std::size_t i = 0; i < size && start + i < frames; ++i) {
+        feed[2 * i] = source[2 * (start + i)];
+        feed[2 * i + 1] = source[2 * (start + i) + 1];
+      }
+      EXPECT_EQ(write_mix(Float64(start), feed), 0);
+      const auto microphone = read_input(Float64(start), size);
+      heard.insert(heard.end(), microphone.begin(), microphone.end());
+      start += size;
+    }
+    return heard;
   }
   // Calls the ring's read function through the fake host, bypassing the I/O operations and their
   // latency.
@@ -166,6 +188,9 @@
   EXPECT_THAT(read_input(5000.0, 2), ::testing::ElementsAre(0, 0, 0, 0));
   // Fractional sample times are truncated.
   EXPECT_THAT(read_input(6024.9, 1), ::testing::ElementsAre(0.25f, -0.25f));
+  // A longer read covers times 4998 to 5003: the two written frames with silence on both sides.
+  EXPECT_THAT(read_input(6022.0, 6),
+              ::testing::ElementsAre(0, 0, 0, 0, 0.25f, -0.25f, 0.75f, -0.75f, 0, 0, 0, 0));
 
   const auto cycle = cycle_at(6024.0, 5000.0, 2);
   std::vector<float> untouched = {9, 9, 9, 9};
@@ -201,6 +226,12 @@
   // it stays silent.
   EXPECT_THAT(ring_read(65536 - 5, 5), ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
       << "the slots of the skipped times stay empty";
+
+  // One buffer across the ring's end: times 65534 to 65537, the last two in the slots of 0 and 1.
+  ring_write(65536 - 2, {11, -11, 12, -12, 13, -13, 14, -14});
+  EXPECT_THAT(ring_read(65536 - 2, 4), ::testing::ElementsAre(11, -11, 12, -12, 13, -13, 14, -14));
+  EXPECT_THAT(ring_read(0, 5), ::testing::ElementsAre(0, 0, 0, 0, 8, -8, 9, -9, 10, -10))
+      << "times 0 and 1 are overwritten, 2 to 4 are kept";
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -265,6 +296,29 @@
   EXPECT_EQ(host().get_u32(3, FakeHost::address(four_cc("goin"))), 0u);
 }
 
+TEST_F(ClockAndIo, LoopbackIsExactForShortLongUnevenAndChangingCycles) {
+  // Every frame has its own value, so a frame that lands one sample time off shows. The ramp is
+  // longer than the ring's 65536 frames, so each case passes the ring's end.
+  std::vector<float> ramp;
+  for (int i = 1; i <= 70000; ++i) {
+    ramp.push_back(float(i) / 131072.0f);
+    ramp.push_back(-float(i) / 131072.0f);
+  }
+  std::vector<float> expected(2 * 1024, 0.0f);
+  expected.insert(expected.end(), ramp.begin(), ramp.end());
+  // 441 and 480 do not divide 65536, so some of their buffers are split by the ring's end.
+  const std::vector<UInt32> cases[] = {{64}, {441}, {480}, {4096}, {512, 64, 441}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // Each start is from 0 and clears the ring, so no case hears the one before it.
+    ASSERT_EQ(ops().StartIO(driver(), 3, 1), 0);
+    const auto heard = loop_back(ramp, sizes);
+    ASSERT_EQ(ops().StopIO(driver(), 3, 1), 0);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  }
+}
+
 TEST_F(ClockAndIo, AToneMadeBySoxComesBackBitIdentical1024FramesLater) {
   const auto dir = std::filesystem::temp_directory_path() / ("zx-audio-tone-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -289,21 +343,8 @@
   ASSERT_TRUE(std::any_of(tone.begin(), tone.end(), [](float v) { return v != 0.0f; }));
 
   ASSERT_EQ(ops().StartIO(driver(), 3, 1), 0);
-  // Cycle k writes the feed at output time k x 512 and reads the microphone at input time k x 512,
-  // i.e. the frames written 1024 samples earlier.
-  std::vector<float> heard;
-  // The loop runs 1024 frames past the tone so the last written frames are read back. That is 143
-  // cycles of 512, giving 73216 frames heard.
-  for (std::size_t start = 0; start < frames + 1024; start += kCycle) {
-    std::vector<float> feed(2 * kCycle, 0.0f);
-    for (std::size_t i = 0; i < kCycle && start + i < frames; ++i) {
-      feed[2 * i] = tone[2 * (start + i)];
-      feed[2 * i + 1] = tone[2 * (start + i) + 1];
-    }
-    ASSERT_EQ(write_mix(Float64(start), feed), 0);
-    const auto microphone = read_input(Float64(start), kCycle);
-    heard.insert(heard.end(), microphone.begin(), microphone.end());
-  }
+  // The tone and the 1024 frames after it take 143 cycles of 512, giving 73216 frames heard.
+  const auto heard = loop_back(tone, {kCycle});
   ASSERT_EQ(ops().StopIO(driver(), 3, 1), 0);
   ASSERT_GE(heard.size(), 2 * (1024 + frames));
   // The first 1024 frames read times -1024 to -1, for which nothing was written.
